The message box should be dismissed by any key or click, wherever it lands. Today that fails if another X client holds the keyboard or pointer at the moment the box is mapped, for example because a mouse button is still down in another window. The box then never gets hold of that device, and later clicks or keys can go to other windows while the box stays up. Once the other client lets go, the waiting box should take hold of the keyboard and pointer shortly afterwards. A box that gets both at once should behave as before.

The box asks for its input exactly once. On `MapNotify`, `handleEvents` calls `takeInput`, which issues `XGrabKeyboard` and `XGrabPointer`, sets the input focus and returns nothing. Both grab calls return a status, and both statuses are thrown away. The code therefore behaves as if the grabs always succeed, while the server is free to answer `AlreadyGrabbed` or `GrabFrozen`.

A refusal is easy to provoke. When a button is pressed in a window, the X server normally gives that window's client an automatic pointer grab that lasts until the button is released. The configuration dialog shows a box when saving the settings fails, and if its handler runs on the press, the button is probably still down when the box maps. The box uses a separate X connection, so to the server the two are different clients and the pointer grab is refused. A window manager shortcut whose key is still held can do the same to the keyboard.

Take that first case with present values. `XGrabKeyboard` returns `GrabSuccess`, `XGrabPointer` returns `AlreadyGrabbed`, and neither result is kept. The user releases the button and then clicks beside the box. That click goes to whichever window lies under it, the box sees no `ButtonPress`, and `runBox` keeps waiting. A click on the box itself or a key still works, which is why the fault looks intermittent.

I want the box to remember what it holds and to keep asking for the rest. `Box` gets `mapped`, `keyboardHeld` and `pointerHeld`, and `takeInput` asks only for a device that is not held yet. In the same example the first attempt leaves `keyboardHeld` true and `pointerHeld` false. The next passes of `runBox` request just the pointer, and the first one after the release gets `GrabSuccess`. From then on the click beside the box arrives as a `ButtonPress` and dismisses it. If both grabs succeed at once, later calls to `takeInput` send no requests.

I prefer this to looping inside `takeInput` until both grabs succeed. Such a loop would stop the box from painting and from noticing a pending quit for as long as the other client holds on. `runBox` already comes round regularly and checks `quitPending()` on every pass, so retrying there keeps the wait interruptible and needs no timer.

The position of the retry within the pass matters. A grab request waits for a reply, and while Xlib reads that reply it can also move events from the socket into its own queue. Polling the connection straight afterwards could miss them until the timeout. I therefore retry at the top of the loop, before `handleEvents` drains the queue. The retry is skipped until `mapped` is set, because the server refuses a grab for a window that is not viewable.

Remembering the grabs brings one new obligation. The server drops a grab when its window stops being viewable, and today a later `MapNotify` would simply grab again. With stale flags that second request would be skipped, so `UnmapNotify` has to clear all three. I also move `XSetInputFocus` out of `takeInput` into the `MapNotify` case, so the focus is still set once per mapping and the retries do not pull it back again and again. `handleEvents` and `runBox` now have to take a non-const `Box&`, since they change this state.

A test should open a second X connection, grab the pointer on it, show the box, release the grab and then click outside the box, expecting `messageBox` to return. The same sequence with the keyboard covers the other half. A third case should keep the foreign grab in place and post a quit, to pin down that the retries do not delay the way out. The release of the button that caused the refusal cannot dismiss the box by accident, because of all X events only `KeyPress` and `ButtonPress` end the wait.

@@ -90,6 +90,9 @@
     int width = 0;
     int height = 0;
     int lineHeight = 0;
+    bool mapped = false;
+    bool keyboardHeld = false;   // the server granted the grab
+    bool pointerHeld = false;
 
     ~Box()
     {
@@ -184,16 +187,24 @@
     XFlush(d);
 }
 
-void takeInput(const Box& box)
-{
-    XGrabKeyboard(box.display, box.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(box.display, box.window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                 None, CurrentTime);
-    XSetInputFocus(box.display, box.window, RevertToParent, CurrentTime);
+// Grabs whichever of the keyboard and the pointer the box does not hold yet. The server refuses
+// while another client has a grab, even the automatic one of a mouse button still held down.
+void takeInput(Box& box)
+{
+    if (!box.keyboardHeld) {
+        int status = XGrabKeyboard(box.display, box.window, True, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+        box.keyboardHeld = status == GrabSuccess;
+    }
+    if (!box.pointerHeld) {
+        int status = XGrabPointer(box.display, box.window, True, ButtonPressMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        box.pointerHeld = status == GrabSuccess;
+    }
 }
 
 // Handles what arrived; true once a key or button dismissed the box.
-bool handleEvents(const Box& box)
+bool handleEvents(Box& box)
 {
     while (XPending(box.display)) {
         XEvent e;
@@ -203,8 +214,16 @@
             if (e.xexpose.count == 0) draw(box);
             break;
         case MapNotify:
+            box.mapped = true;
             takeInput(box);
+            XSetInputFocus(box.display, box.window, RevertToParent, CurrentTime);
             draw(box);
+            break;
+        case UnmapNotify:
+            // The server drops the grabs of a window that is no longer viewable.
+            box.mapped = false;
+            box.keyboardHeld = false;
+            box.pointerHeld = false;
             break;
         case KeyPress:
         case ButtonPress:
@@ -217,11 +236,14 @@
 }
 
 // Waits for a key, a click or a quit; true when the user dismissed it. The X connection
-// breaking (the server went away) ends the wait like a quit.
-bool runBox(const Box& box)
+// breaking (the server went away) ends the wait like a quit. A refused grab is asked for again
+// on each pass, until the other client lets go.
+bool runBox(Box& box)
 {
     pollfd fd{ConnectionNumber(box.display), POLLIN, 0};
     for (;;) {
+        // Before the events: waiting for the server's answer may queue some that poll won't report.
+        if (box.mapped) takeInput(box);
         if (handleEvents(box)) return true;
         if (quitPending()) return false;
         fd.revents = 0;
